The off-screen fit tests state the main window's layout size in dialog units, 503 by 457, once in each of the two tests that compare the window with the screen, and each test converts it to pixels itself. If the layout changes, both must be found and changed together. The far-control test also buries its few checks under the mechanics of clicking scroll bars. The layout size should be stated once, and the far-control test should read as the engineer's steps: scroll to the control, then click it. What the tests check must stay the same.

Two tests begin from the same fact, the size of the main window's layout. Each calls ui::ToPixels with the place {0, 0, 503, 457} and main->Units(), and keeps a ui::Rect of which it needs the width and the height. Nothing ties the two literals together, so a change of the layout that reaches just one of them leaves the other test comparing the window with a size that is no longer true.

The far-control test has a different awkwardness. Between the check on the control's place and the final click stand a lambda that works out where to click in a scroll bar and a loop that chooses the bar, clicks it and lets the event loop run. This is input mechanics, not expectation, and a reader has to work through it to see that the test asserts one thing there: the target is wholly in view in the end.

For the layout I want one small function in the anonymous namespace that takes the window and returns a QSize. QSize suits better than ui::Rect, because both tests compare with Qt sizes and the first one already builds a QSize from the rectangle in order to call boundedTo. A shared constant for the place alone would remove the repeated numbers, but both tests would still repeat the conversion. The dialog units have to come from the live window, since they depend on its font, so the function takes the window as its argument.

For the scrolling I prefer two free functions next to WhollyInView: one clicks beyond the handle of a given bar, the other repeats that until the target is in view. The second returns whether it got there, so the test can assert on the call directly. qt_test::ScrollIntoView exists for tests, but it calls ensureVisible on the area. Using it here would drop what this test is about, namely that the engineer gets to the control with the mouse on the scroll bars.

WaitFor is a protected static member of the fixture, so a free function cannot call it. It only forwards to qt_test::Pump with the same arguments, so calling Pump with a condition that never holds and 20ms gives the same pause between clicks. The limit of 40 clicks stays, and so does the order of the tests in the loop condition: a target that is already in view gets no click. If the limit is reached, the function returns the result of WhollyInView, which is false, and the assertion fails as it does today.

With base units of 6 and 13, for example, the layout is 755 by 743 pixels: 503 * 6 / 4 is 754.5 and 457 * 13 / 8 is 742.625, both rounded by ToPixels. On a screen area of 700 by 600 with no frame, the first test now computes QSize(755, 743).boundedTo(QSize(700, 600)), which is 700 by 600. Taking the QSize from the shared function gives the same 700 by 600. For a vertical bar 16 wide and 300 high, the click lands at (8, 282) both before and after; for a horizontal bar 300 wide and 16 high, it lands at (282, 8).

In the framed test I keep the expected size written out with std::min for the width and the area's height less the frame for the height. It could be folded into a boundedTo as in the first test, but the explicit form says that the window takes the full height left to it, which is the point of that test. Only the accessors change there, from Width() and Height() to width() and height().

No new test is needed, because the existing cases already exercise the shared functions. What they must still pin down is the size assertions in both fit tests and, for both far controls, that the target is wholly in view before the click goes through the window. A wrong conversion or a wrong click position would most probably show up as a failure of one of those assertions.

@@ -29,6 +29,31 @@
   return w->visibleRegion().boundingRect() == w->rect();
 }
 
+// The size in pixels of the main window's layout.
+QSize LayoutSize(const ui::Window& window) {
+  const ui::Rect layout = ui::ToPixels({0, 0, 503, 457}, window.Units());
+  return QSize(layout.Width(), layout.Height());
+}
+
+// A click in a bar's trough beyond its handle moves the page on by a step.
+void StepOn(QScrollBar* bar) {
+  const QPoint end = bar->orientation() == Qt::Vertical
+                         ? QPoint(bar->width() / 2, bar->height() - bar->width() - 2)
+                         : QPoint(bar->width() - bar->height() - 2, bar->height() / 2);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// Clicks `area`'s scroll bars until `target` is wholly in view; false when 40 clicks don't do.
+bool StepIntoView(QScrollArea* area, QWidget* target) {
+  for (int click = 0; click < 40 && !WhollyInView(target); ++click) {
+    const QRect inView(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
+    StepOn(inView.bottom() > area->viewport()->height() - 1 ? area->verticalScrollBar()
+                                                            : area->horizontalScrollBar());
+    qt_test::Pump([] { return false; }, 20ms);
+  }
+  return WhollyInView(target);
+}
+
 using FitTest = QtMainDialogTest;
 
 TEST_F(FitTest, TheWindowOpensNoLargerThanTheScreensAreaForWindows) {
@@ -36,10 +61,10 @@
   QWidget* root = Root(*main);
   const QRect screen = root->screen()->availableGeometry();
   const QSize frame = root->frameGeometry().size() - root->size();
-  const ui::Rect layout = ui::ToPixels({0, 0, 503, 457}, main->Units());
+  const QSize layout = LayoutSize(*main);
   // The window's layout is wider than this screen.
-  ASSERT_GT(layout.Width() + frame.width(), screen.width());
-  const QSize expected = QSize(layout.Width(), layout.Height()).boundedTo(screen.size() - frame);
+  ASSERT_GT(layout.width() + frame.width(), screen.width());
+  const QSize expected = layout.boundedTo(screen.size() - frame);
   EXPECT_EQ(root->size(), expected);
   EXPECT_TRUE(screen.contains(root->frameGeometry()));
   // The dialog lays itself out in the room it got: the tab control ends inside the window.
@@ -73,16 +98,16 @@
   QWidget* root = Root(*main);
   const QRect area = root->screen()->availableGeometry();
   const QMargins frame = FramingBackend::kFrame;
-  const ui::Rect layout = ui::ToPixels({0, 0, 503, 457}, main->Units());
+  const QSize layout = LayoutSize(*main);
   // Without a frame yet, the window takes all of this screen's height; its frame will not fit.
-  ASSERT_GE(layout.Height(), area.height());
+  ASSERT_GE(layout.height(), area.height());
   ASSERT_EQ(root->height(), area.height());
 
   backend.TakeIn(root);
   // The frame would reach below the screen: the window becomes lower and moves in.
   ASSERT_TRUE(WaitFor([&] { return area.contains(root->geometry().marginsAdded(frame)); }));
   EXPECT_EQ(root->size(),
-            QSize(std::min(layout.Width(), area.width() - frame.left() - frame.right()),
+            QSize(std::min(layout.width(), area.width() - frame.left() - frame.right()),
                   area.height() - frame.top() - frame.bottom()));
   // The dialog lays itself out in the room it got.
   EXPECT_TRUE(WaitFor([&] { return main->ClientRect().Height() == root->height(); }));
@@ -133,20 +158,7 @@
   const ui::Rect place = page.ControlRect(c.id);
   EXPECT_EQ(target->geometry().topLeft(), QPoint(place.left, place.top));
 
-  // A click in a bar's trough beyond its handle moves the page on by a step.
-  auto stepOn = [](QScrollBar* bar) {
-    const QPoint end = bar->orientation() == Qt::Vertical
-                           ? QPoint(bar->width() / 2, bar->height() - bar->width() - 2)
-                           : QPoint(bar->width() - bar->height() - 2, bar->height() / 2);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, end);
-  };
-  for (int click = 0; click < 40 && !WhollyInView(target); ++click) {
-    const QRect inView(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
-    stepOn(inView.bottom() > area->viewport()->height() - 1 ? area->verticalScrollBar()
-                                                            : area->horizontalScrollBar());
-    WaitFor([] { return false; }, 20ms);
-  }
-  ASSERT_TRUE(WhollyInView(target));
+  ASSERT_TRUE(StepIntoView(area, target));
   qt_test::ClickThroughWindow(target);
   EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == target; }));
 }
